The program answers `--help` and `--version`, but it does not know `help` as a command, although many command-line tools accept that word. Let `tavmir-host help` print the overview, and let `tavmir-host help read` print what `tavmir-host read --help` prints. More than one word behind `help` should be refused as bad input. The overview should mention the new command, so that users can find it.

At its start, `runProgram` compares the first word with option spellings such as `--version` and `-v`, and then goes on to the command names, beginning with `kDiagnose`. The bare word `help` has no branch there, so it probably ends as an unknown command with the bad-input status. The overview's footer tells the user to type `tavmir-host COMMAND --help`. That works, but somebody who types `help read` gets no help text, even though the intent is obvious.

I add a branch for `help` just before the one for `kDiagnose`. It cuts the command word out in the same way and passes the program name with the remaining words to a small `helpCommand`. Without a topic, that function shows `overview()`. With a topic, it calls `runProgram` again with the program name, the topic and `--help`. I prefer this to looking the topic up in the command table and calling `parseCommandLine` myself, because `diagnose` already gets a branch of its own, and a table lookup would probably miss it and any other command handled that way. Going back through `runProgram` keeps one dispatch path, and the help text of a command still comes from the same place as today. In `runOne`, help wins over a parse problem, so the missing project and addresses should not matter when only `--help` follows the command.

For example, the arguments `tavmir-host help` match neither the version comparison nor `kDiagnose` today. With the new branch, `helpCommand` receives only the program name, `arguments.value(1)` is empty, and the overview is printed with `kExitOk`. The arguments `tavmir-host help read` become `tavmir-host read --help`, so the output and the exit status are those of that call. A misspelt topic such as `raed` becomes `tavmir-host raed --help` and therefore gets whatever complaint a misspelt command gets today.

A few inputs need care. `help help` has no option list to show, so I treat it like `help` alone. `help --help` reaches `runProgram` with `--help` as the command word and should show the overview as well. The recursion cannot run on, because the topic `help` is handled before the second call. `help --version` prints the version, which I accept as harmless. With `help read write`, showing only the first topic would silently ignore the second, so I complain and return `kExitBadInput`. The overview gets one more entry after the existing ones, padded to 32 characters like its neighbours. The footer stays as it is, since its advice remains correct.

A test can call `runProgram` directly, as `main()` does with the application's arguments. It should pin down that `help` and `help help` return `kExitOk` and print the same text as `--help`, that `help read` prints what `read --help` prints, and that `help read write` returns `kExitBadInput`. An unknown topic should return the same status as the unknown command itself. One case with `help diagnose` is worth having too, because that command takes its own path through `runProgram`.

@@ -78,6 +78,9 @@
     text +=
         QString("  %1 %2\n")
             .arg(QString("%1 %2").arg(kReplay, kReplayArguments).leftJustified(32), kReplayPurpose);
+    text += QString("  %1 %2\n")
+                .arg(QString("help [COMMAND]").leftJustified(32),
+                     "Shows this overview, or the options of a command.");
     return text + "\n\"tavmir-host COMMAND --help\" lists the options of a command.\n"
                   "Exit status: 0 done, 1 the controller did not do it, 2 bad input.\n";
 }
@@ -87,6 +90,24 @@
     // Writes in the local 8-bit encoding and always counts as success.
     std::fputs(text.toLocal8Bit().constData(), stdout);
     return kExitOk;
+}
+
+// "help" shows the overview, "help COMMAND" the same as "COMMAND --help".
+//   arguments  the program's name, then what follows "help"
+int helpCommand(const QStringList& arguments)
+{
+    if (arguments.size() > 2) {
+        complain("help takes one command at most");
+        return kExitBadInput;
+    }
+    const QString topic = arguments.value(1);
+    // "help" has no options of its own to list.
+    if (topic.isEmpty() || topic == "help") {
+        return show(overview());
+    }
+    // Through runProgram, so that commands with a command line of their own are found too, and an
+    // unknown one gets the usual complaint.
+    return runProgram(QStringList{arguments.first(), topic, "--help"});
 }
 
 int runOne(const Command& command, const QStringList& arguments)
@@ -116,6 +137,9 @@
     if (name == "--version" || name == "-v") {
         return show("tavmir-host " TAVMIR_VERSION "\n");
     }
+    if (name == "help") {
+        return helpCommand(QStringList(arguments.first()) + arguments.mid(2));
+    }
     if (name == kDiagnose) {
         // The command word is cut out and the program name stays first. For example, "tavmir-host
         // read p X" becomes "tavmir-host p X".
